Each directory in these adapter tests holds a single member, so they cannot tell a per-member call that honours the member it is given from one that acts on whichever member is there. Please cover directories with two members. Each member should have its own adapter and id, attaching or taking out one should leave the other as it was, and instantiating a directory should attach both. Besides profile configs, cover lookup and removal for configured units, merged inputs, unit statuses and unit profiles. Existing checks stay as they are.

The fixture knows one `ProfileKey`, the bgp profile "p", and `unheard` always adds exactly that profile. A test built on the fixture therefore works on a directory with one member. That is enough to show that an adapter is made, announced, found and taken out, but it says little about the `child` argument that the per-member calls receive.

The weakness shows if I imagine a faulty adapter. Suppose `configNboAttrLogAdapter` checked that the child belongs to the directory and then returned the adapter made last. With only "p" present, the adapter made last is the one for "p", and comparing the result with `adapterOf(child)` succeeds. The same holds for a removal that drops the wrong member's adapter, because there is no other member whose adapter could be lost by mistake.

So the tests need a second member in the same directory. I add a key "q" of the same profile type to the fixture. Keeping the type the same is deliberate: the two keys then differ in the name alone, and so a lookup or a record that ignored the name would be caught.

`unheard` has to accept a key, because two of the new cases start from two members without adapters. I give it a form that takes the key and keep the form with only `own`, which passes "p". Existing callers keep their call and their result. The check that nothing is written stays in the shared body, so it now runs for the second profile too. A default argument would be shorter, but a default argument cannot refer to the non-static member `key`, so two functions are the simple answer.

For members added while the directory's adapter is on, the values follow from how the `Sender` hands out ids: the first entity gets (2, 0), the next (4, 0), and so on. The directory takes (2, 0), "p" takes (4, 0) and "q" takes (6, 0). With one member, only the id (4, 0) is exercised. With two, the test can ask the directory's adapter and the demuxer for both, and each answer must be the adapter of the right member.

The record for "p" can be compared whole with the existing `announcement` constant. For "q" I prefer to look for the part that must differ. The tail of the known record has the name length, the byte 70 for "p" and then the id starting with 04. For "q" the same stretch is 00 00 00 01 71 followed by 06 and seven zero bytes. Searching for that stretch pins the name together with its id, without a second full copy of the record layout. I also check that the second record does not carry the entry of "p" again.

Attaching through the type deserves its own case, since `childAttrLogIs` is given an attribute and a child, and the attribute 258 is the same for both members. Only the child argument can distinguish them. I start with both members unheard and attach "p". The output must be exactly `announcement`, and "q" must still have no adapter. Then I attach "q" and expect the entry with (6, 0). If the call attached the whole collection, the first comparison would fail.

For removal I let both members get adapters and take out the one for "p". The call must yield that adapter, and "p" must then have none. The adapter for "q" must still be found through the entity, through the directory's adapter and in the demuxer under (6, 0). These are three separate ways to reach it, and a removal that cleaned up too much could break one of them without touching the others.

The same case then makes the adapter for "p" again with `configNboAttrLogAdapterIs`. The unit status test already expects a remade adapter to take the next id rather than its former one. Here (2, 0), (4, 0) and (6, 0) have been handed out, so the remade adapter must have (8, 0), while the adapter for "q" remains at (6, 0). This also shows that making an adapter for "p" does not return the one that its neighbour already has.

Instantiation is the opposite situation: there, one call must reach both members. The present case has one unheard member and would pass even if the list stopped after its first entry. With two, both must have an adapter afterwards and the output must contain both names. I leave open which member gets the lower id, because the collection is probably a hash map and its iteration order is not something a test should fix. Instead I require that the two ids differ.

The same lookup and removal calls exist on the directories of configured units, merged inputs, unit statuses and unit profiles, where each adapter spells them out for its own child type. They all delegate to `zelChildAdapter` and `zelChildAdapterDel`, but each wrapper passes its own `child` on, so a slip in one of them would not show in the others. I want the two-member check for all four kinds.

Since the method names differ between `config`, `unit` and `status`, I put the checks into one generic lambda that receives the two members plus a lookup and a removal. Every directory then supplies two short lambdas. Writing the same seven checks out four times would be longer and could drift apart. I use `SCOPED_TRACE` with the type's name there, as the attachment test for other directories does, so that a failure says which kind it concerns. Ids are left out of this shared part, because all four directories live on one `Sender` and the numbers would only reflect the order of the calls.

I considered adding "q" to the existing cases instead. That would shift ids and records that they compare exactly, for instance the remade unit status at (6, 0), and it would blur what each of them is about. Separate cases leave those expectations untouched and give a failure a clearer name.

Nothing outside the tests has to change. The calls are ones that the adapters already declare, and the expected values come from the id sequence and from the record that is already pinned for "p". The opening comment of the file should mention the second member, so that a reader knows why some cases use two profiles while the others keep to one.

@@ -5,7 +5,8 @@
  * attached later through the type's childAttrLogIs, but only for attribute 258. The per-member Is,
  * Del and lookup calls, and instantiation of the directory, are tested too. unheard() adds a
  * member with sync fan-out set, so no adapter or record is made and the later ways of attaching
- * can be observed.
+ * can be observed. Some tests put a second member beside the first, to check that a call for one
+ * member leaves the other alone.
  */
 #include "Ends.h"
 
@@ -47,18 +48,25 @@
   }
   /// A profile in the directory of which the directory's adapter has not heard.
   Ptr<Config> unheard(const Ptr<ConfigDir::ZelNboAttrLogSa>& own) const {
+    return unheard(own, key);
+  }
+  /// The same for the profile of this key.
+  Ptr<Config> unheard(const Ptr<ConfigDir::ZelNboAttrLogSa>& own, const ProfileKey& name) const {
     // While sync fan-out is set, adding the member writes nothing and gives it no adapter; the
     // flag is cleared again so later steps behave normally.
     own->flagsIs(StreamAdapter::flagSyncFanOut, true);
-    dir->configIs(key);
+    dir->configIs(name);
     own->flagsIs(StreamAdapter::flagSyncFanOut, false);
     EXPECT_EQ(sender.written(), "");
-    return dir->config(key);
+    return dir->config(name);
   }
 
   const Sender sender;
   const Ptr<ConfigDir> dir = configDirFactory("d");
   const ProfileKey key{profileTypeBgp, "p"};
+  /// A second member, and what its record holds of its name and its id when that is (6, 0).
+  const ProfileKey otherKey{profileTypeBgp, "q"};
+  static constexpr const char* otherEntry = "00 00 00 01 71 06 00 00 00 00 00 00 00";
 };
 
 TEST_F(AdapterMembers, AreMadeWithTheMembers) {
@@ -77,6 +85,25 @@
   EXPECT_EQ(readable->configNboAttrLogAdapter(child), Ptr<const Adapter>(made));
 }
 
+TEST_F(AdapterMembers, OfTwoMembersAreTwo) {
+  const auto own = announced();
+  dir->configIs(key);
+  EXPECT_EQ(sender.written(), plain(announcement));
+  // The second member is announced under the next id, without the first one's entry.
+  dir->configIs(otherKey);
+  const std::string written = sender.written();
+  EXPECT_NE(written.find(otherEntry), written.npos);
+  EXPECT_EQ(written.find("70 04 00 00 00 00 00 00 00"), written.npos);
+  const Ptr<Adapter> made = adapterOf(dir->config(key));
+  const Ptr<Adapter> beside = adapterOf(dir->config(otherKey));
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(own->configNboAttrLogAdapter(dir->config(key)), made);
+  EXPECT_EQ(own->configNboAttrLogAdapter(dir->config(otherKey)), beside);
+  EXPECT_EQ(sender.demuxer().adapter({4, 0}), made.ptr());
+  EXPECT_EQ(sender.demuxer().adapter({6, 0}), beside.ptr());
+}
+
 TEST_F(AdapterMembers, OfNoMemberThereIsNone) {
   const auto own = announced();
   // A null member and a config that was never in the directory both have no adapter.
@@ -104,6 +131,24 @@
   type->childAttrLogIs(attr, child, sender.out());
   EXPECT_EQ(sender.written(), plain(announcement));
   EXPECT_EQ(adapterOf(child)->zel_bitSet().word(), 0x4109a40U);
+}
+
+TEST_F(AdapterMembers, AttachedByTheTypeOneAtATime) {
+  const auto own = announced();
+  const Ptr<Config> child = unheard(own);
+  const Ptr<Config> beside = unheard(own, otherKey);
+  const Zel::ZelType* const type = ConfigDir::_fwkType();
+  const Ptr<const Zel::ZelAttr> attr(type->attr(258));
+  ASSERT_TRUE(attr);
+  // Both are members of the collection 258, but only the one that is given is attached.
+  type->childAttrLogIs(attr, child, sender.out());
+  EXPECT_EQ(sender.written(), plain(announcement));
+  EXPECT_TRUE(adapterOf(child));
+  EXPECT_FALSE(adapterOf(beside));
+  type->childAttrLogIs(attr, beside, sender.out());
+  const std::string written = sender.written();
+  EXPECT_NE(written.find(otherEntry), written.npos);
+  EXPECT_TRUE(adapterOf(beside));
 }
 
 TEST_F(AdapterMembers, AttachedByTheTypeNeedsTheCollectionAndAnAdapterOfTheDirectory) {
@@ -199,6 +244,42 @@
   own->zelInstantiateSerialize();
   EXPECT_EQ(sender.written(), plain(announcement));
   EXPECT_TRUE(adapterOf(child));
+}
+
+TEST_F(AdapterMembers, ADirectoryThatIsInstantiatedSendsAllOfItsList) {
+  const auto own = announced();
+  const Ptr<Config> child = unheard(own);
+  const Ptr<Config> beside = unheard(own, otherKey);
+  own->zelInstantiateSerialize();
+  // Both names are sent. Which of the two comes first, and so gets the lower id, is left open.
+  const std::string written = sender.written();
+  EXPECT_NE(written.find("00 00 00 01 70"), written.npos);
+  EXPECT_NE(written.find("00 00 00 01 71"), written.npos);
+  ASSERT_TRUE(adapterOf(child));
+  ASSERT_TRUE(adapterOf(beside));
+  EXPECT_FALSE(adapterOf(child)->entityId() == adapterOf(beside)->entityId());
+}
+
+TEST_F(AdapterMembers, OneThatIsTakenOutLeavesTheOther) {
+  const auto own = announced();
+  dir->configIs(key);
+  dir->configIs(otherKey);
+  const Ptr<Config> child = dir->config(key);
+  const Ptr<Config> beside = dir->config(otherKey);
+  const Ptr<Adapter> made = adapterOf(child);
+  const Ptr<Adapter> kept = adapterOf(beside);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(own->configNboAttrLogAdapterDel(child), made);
+  EXPECT_FALSE(adapterOf(child));
+  EXPECT_EQ(adapterOf(beside), kept);
+  EXPECT_EQ(own->configNboAttrLogAdapter(beside), kept);
+  EXPECT_EQ(sender.demuxer().adapter({6, 0}), kept.ptr());
+  // Remade, the first gets the id after the second's, which stays as it was.
+  const Ptr<Adapter> remade =
+      own->configNboAttrLogAdapterIs(Flags(0x40), child, 1, sender.out(), nullptr);
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->entityId(), (Zel::EntityId{8, 0}));
+  EXPECT_EQ(kept->entityId(), (Zel::EntityId{6, 0}));
 }
 
 TEST_F(AdapterMembers, AUnitThatIsInstantiatedSendsNothing) {
@@ -289,4 +370,58 @@
   EXPECT_EQ(adapterOf(units->status("u"))->entityId(), (Zel::EntityId{6, 0}));
 }
 
+TEST_F(AdapterMembers, OfOtherDirectoriesAreKeptApartToo) {
+  using namespace Maintenance;
+  // Takes out the adapter of the first of two members; the second must keep its own.
+  const auto expectApart = [&](const auto& child, const auto& beside, auto&& lookup, auto&& del) {
+    SCOPED_TRACE(child->fwkType()->fullName());
+    const Ptr<Adapter> made = adapterOf(child);
+    const Ptr<Adapter> kept = adapterOf(beside);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(lookup(child), made);
+    EXPECT_EQ(lookup(beside), kept);
+    EXPECT_EQ(del(child), made);
+    EXPECT_FALSE(lookup(child));
+    EXPECT_EQ(lookup(beside), kept);
+  };
+  const auto configs = Unit::configDirFactory("c");
+  sender.announce(configs);
+  const auto ofConfigs = Zel::ptrCast<Unit::ConfigDir::ZelNboAttrLogSa>(adapterOf(configs));
+  configs->configIs("u");
+  configs->configIs("v");
+  expectApart(
+      configs->config("u"), configs->config("v"),
+      [&](const auto& child) { return ofConfigs->configNboAttrLogAdapter(child); },
+      [&](const auto& child) { return ofConfigs->configNboAttrLogAdapterDel(child); });
+  const auto inputs = Unit::mergedInputDirFactory("m");
+  sender.announce(inputs);
+  const auto ofInputs = Zel::ptrCast<Unit::MergedInputDir::ZelNboAttrLogSa>(adapterOf(inputs));
+  inputs->unitIs("u", Unit::srcCli);
+  inputs->unitIs("v", Unit::srcCli);
+  expectApart(
+      inputs->unit("u"), inputs->unit("v"),
+      [&](const auto& child) { return ofInputs->unitNboAttrLogAdapter(child); },
+      [&](const auto& child) { return ofInputs->unitNboAttrLogAdapterDel(child); });
+  const auto units = Unit::statusDirFactory("s");
+  sender.announce(units);
+  const auto ofUnits = Zel::ptrCast<Unit::StatusDir::ZelNboAttrLogSa>(adapterOf(units));
+  units->statusIs("u");
+  units->statusIs("v");
+  expectApart(
+      units->status("u"), units->status("v"),
+      [&](const auto& child) { return ofUnits->statusNboAttrLogAdapter(child); },
+      [&](const auto& child) { return ofUnits->statusNboAttrLogAdapterDel(child); });
+  const auto profiles = MaintenanceUnitProfile::configDirFactory("p");
+  sender.announce(profiles);
+  const auto ofProfiles =
+      Zel::ptrCast<MaintenanceUnitProfile::ConfigDir::ZelNboAttrLogSa>(adapterOf(profiles));
+  profiles->configIs("u");
+  profiles->configIs("v");
+  expectApart(
+      profiles->config("u"), profiles->config("v"),
+      [&](const auto& child) { return ofProfiles->configNboAttrLogAdapter(child); },
+      [&](const auto& child) { return ofProfiles->configNboAttrLogAdapterDel(child); });
+}
+
 } // namespace
